The wait window tests exercise `ShowWait` and `HideWait` but never `TWaitShown`, the class that shows the wait window for the life of a scope. Its promise, that the window goes away on every way out, an escaping error included, is therefore unchecked here, and breaking it would leave a form disabled or an error box under the window. Please cover the scope ending normally, by return and by an error, also while a request is pending, after an earlier `HideWait`, with a disabled, destroyed or missing owner, and when scopes are nested.

`TWaitShown` is a small class in `operations/ui/wait_window.h`. Its constructor calls `ShowWait(form, text)` and its destructor calls `HideWait()`. Its comment promises that `HideWait` runs on every way out of the scope, an escaping error included, so that no box shown afterwards stands under the wait window. The comment at the top of this test file speaks only of `ShowWait` and `HideWait`, and none of the tests constructs a `TWaitShown`.

That is a real gap, because the guard is the form that an operation which can throw ought to use. Suppose the destructor stopped calling `HideWait`. The tests here would all still pass, since they take the window down through a direct call. An operation that relied on the scope would meanwhile leave its form disabled, with a window that refuses to close still on the screen.

I want the new cases to check the effect of the scope rather than the mere fact that `HideWait` gets called. The observable facts are already available: `WaitThread()`, `OwnerForm()`, the text of `lblInfo`, the count from `WaitForms()` and the enabled state of the form. Several cases need the same group of checks, so I put two helpers in the fixture. `ExpectWaitOver` states what holds while one window stands over a form, and `ExpectNoWait` states that neither a thread nor a wait form is left.

`ExpectWaitOver` has to accept a null form, because `TWaitThread` allows an owner that is null. It therefore compares `OwnerForm()` with whatever it is given, and asks whether the form is disabled only when there is one. The two pointers it goes through are checked with `ASSERT_NE`, so a missing window gives a readable failure instead of a crash. The enabled state after the wait stays out of `ExpectNoWait`, because the right answer differs from case to case.

The simplest case opens a scope over `dialog`, checks the window inside it, and checks after the closing brace that the window is gone and the form is enabled. I add a return from a lambda as the second way out. The lambda returns `WaitForms()`, and that value is computed before the local `TWaitShown` is destroyed. The call must therefore yield 1, while the count taken after it must be 0.

The error case matters most, and I combine it with the hardest moment for the destructor. The thread asks the user-interface thread for an update every 100 ms and blocks until that has run. If the error escapes while a request is pending, the destructor runs on the very thread that would have to serve the request. `HideWait` is documented to stop the thread without waiting for that, and the scope must inherit this behaviour during stack unwinding.

To reach that moment reliably, the lambda uses `WaitBlocked`, which sleeps without processing events, until `RequestPending()` is true. It stores the result in `pending` and then throws `std::runtime_error`. An `ASSERT` inside the lambda would only return from it, and the throw would never happen, so the result is checked outside, after `EXPECT_THROW`. Events are then processed once more, because the abandoned request may still be queued and must find nothing to touch.

The promise about message boxes can be tested directly. `test::ScriptedMessageBoxes` records for each box whether a wait window stood over the program, and `Guarded` hands an escaped `std::exception` to the top-level handler, which shows a box. One handler can show both sides: it calls `ShowError` inside the scope and then throws. The expected record is `true` for the first box and `false` for the second.

The first of those two values is there for a reason. With only the second box, a recorder that always answered `false` would satisfy the check. Because the first box must be recorded as `true`, the test proves that the window was seen in the scope and was gone by the time the error was reported. The order is guaranteed by the language: the stack is unwound before the body of the `catch` in `Guarded` runs.

An operation may also call `HideWait` itself before the scope ends, for instance to ask a question. The destructor then calls it a second time, and that call must do nothing. I make this visible by disabling `dialog` after the explicit `HideWait`. If the destructor enabled the form again, `isEnabled()` would be true after the scope, whereas the documented behaviour leaves it false.

The owner has three special states, and each gets its own scope in one test. A form that was disabled beforehand must stay disabled. A form destroyed inside the scope must not be touched, and there I also check that `OwnerForm()` has become null while the thread still exists, which follows from the `QPointer` that holds it. A null owner must still get a window showing the text `"x"`. `dialog.reset()` also destroys the button, so nothing after it in that test may use the form.

Nested scopes deserve a case because their result is easy to guess wrongly. There is at most one wait window, so an inner scope over `other` with the text `"second"` replaces the outer window with the text `"first"` and enables `dialog` again. When the inner scope ends, `HideWait` removes the only window, and the outer one does not come back. The destructor of the outer scope then finds nothing to hide, and both forms stay enabled.

I did consider a guard that restores the outer window, but that would change the program, and the documented rule of at most one window argues against it. The test records the present contract, so a later change of that contract would have to be deliberate. I also leave the existing tests on their direct `ShowWait` and `HideWait` calls. Moving them to the scope would lose the separate coverage of the two functions, and the scope is only a thin layer over them.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, while `Guarded` and `ShowError` come with `operations/interaction.h`, which the scripted interaction header includes. The comment at the top of the file should mention the scope as well, since it describes what the tests cover. The only timing dependence is the wait for a pending request, and it uses the same bounded helper as the existing tests, so the new cases should add little running time.

@@ -6,6 +6,8 @@
  * served only when events are processed, by QtEventPump or by the application. HideWait must
  * return even while a request is pending, re-enable only what ShowWait disabled and leave
  * WaitThread() null, and every test ends with no wait form and no visible top-level window.
+ * TWaitShown ties the same pair of calls to a scope; however the scope is left, by its end, by a
+ * return or by an error, the window must be gone afterwards.
  */
 #include "operations/ui/wait_window.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +96,24 @@
         EXPECT_EQ(test::VisibleTopLevels(), std::vector<std::string>{});
     }
 
+    // What holds while one wait window stands over form, which may be null.
+    void ExpectWaitOver(QWidget* form, const std::string& text) {
+        ASSERT_NE(WaitThread(), nullptr);
+        EXPECT_EQ(WaitThread()->OwnerForm(), form);
+        ASSERT_NE(WaitThread()->WaitForm(), nullptr);
+        EXPECT_TRUE(WaitThread()->WaitForm()->isVisible());
+        EXPECT_EQ(WaitThread()->WaitForm()->lblInfo->text().toStdString(), text);
+        EXPECT_EQ(WaitForms(), 1);
+        if (form != nullptr) {
+            EXPECT_FALSE(form->isEnabled());
+        }
+    }
+    // What holds once the wait is over; whether a form is enabled then depends on the test.
+    void ExpectNoWait() {
+        EXPECT_EQ(WaitThread(), nullptr);
+        EXPECT_EQ(WaitForms(), 0);
+    }
+
     QMainWindow mainWindow;
     std::unique_ptr<QDialog> dialog;
     QPushButton* button = nullptr;
@@ -140,6 +161,24 @@
     EXPECT_EQ(WaitForms(), 0);
 }
 
+TEST_F(WaitWindowTest, TheScopeShowsTheWindowAndHidesItOnTheWayOut) {
+    {
+        TWaitShown wait(dialog.get(), "Выполняется архивация базы данных...");
+        ExpectWaitOver(dialog.get(), "Выполняется архивация базы данных...");
+    }
+    ExpectNoWait();
+    EXPECT_TRUE(dialog->isEnabled());
+
+    // The forms are counted while the window is still shown; the return then removes it.
+    const auto formsInside = [&] {
+        TWaitShown wait(dialog.get(), "x");
+        return WaitForms();
+    };
+    EXPECT_EQ(formsInside(), 1);
+    ExpectNoWait();
+    EXPECT_TRUE(dialog->isEnabled());
+}
+
 TEST_F(WaitWindowTest, HideWaitReturnsWhileTheThreadWaitsForItsRequest) {
     ShowWait(dialog.get(), "Выполняется проверка базы данных...");
     TWaitThread* thread = WaitThread();
@@ -161,6 +200,38 @@
     // The request left in the queue must find nothing to touch.
     QApplication::processEvents();
     QApplication::processEvents();
+    EXPECT_TRUE(dialog->isEnabled());
+}
+
+TEST_F(WaitWindowTest, AnErrorLeavesTheScopeWhileTheThreadWaitsForItsRequest) {
+    bool pending = false;
+    const auto failing = [&] {
+        TWaitShown wait(dialog.get(), "Выполняется проверка базы данных...");
+        pending = WaitBlocked([] { return WaitThread()->RequestPending(); });
+        throw std::runtime_error("check failed");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_TRUE(pending);
+    ExpectNoWait();
+    EXPECT_TRUE(dialog->isEnabled());
+
+    // The request left in the queue must find nothing to touch.
+    QApplication::processEvents();
+    ExpectNoWait();
+    EXPECT_TRUE(dialog->isEnabled());
+}
+
+// A box shown inside the scope stands under the wait window; the box that reports an error which
+// escaped from the scope does not.
+TEST_F(WaitWindowTest, TheBoxForAnErrorFromTheScopeComesAfterTheWindow) {
+    test::ScriptedMessageBoxes boxes;
+    Guarded([&] {
+        TWaitShown wait(dialog.get(), "x");
+        ShowError("x", "inside");
+        throw std::runtime_error("outside");
+    });
+    EXPECT_EQ(boxes.WaitWindowShown(), (std::vector<bool>{true, false}));
+    ExpectNoWait();
     EXPECT_TRUE(dialog->isEnabled());
 }
 
@@ -239,6 +310,47 @@
     EXPECT_EQ(WaitForms(), 0);
 }
 
+TEST_F(WaitWindowTest, TheScopeEndsQuietlyAfterAnEarlierHideWait) {
+    {
+        TWaitShown wait(dialog.get(), "x");
+        HideWait();
+        ExpectNoWait();
+        EXPECT_TRUE(dialog->isEnabled());
+        // Done by the caller after the wait, so the end of the scope must not undo it.
+        dialog->setEnabled(false);
+    }
+    ExpectNoWait();
+    EXPECT_FALSE(dialog->isEnabled());
+}
+
+TEST_F(WaitWindowTest, TheScopeRestoresOnlyWhatItChanged) {
+    // A form that was already disabled before the scope stays disabled after it.
+    dialog->setEnabled(false);
+    {
+        TWaitShown wait(dialog.get(), "x");
+        ExpectWaitOver(dialog.get(), "x");
+    }
+    ExpectNoWait();
+    EXPECT_FALSE(dialog->isEnabled());
+    dialog->setEnabled(true);
+
+    // The owner is destroyed before the scope ends.
+    {
+        TWaitShown wait(dialog.get(), "x");
+        dialog.reset();
+        ASSERT_NE(WaitThread(), nullptr);
+        EXPECT_EQ(WaitThread()->OwnerForm(), nullptr);
+    }
+    ExpectNoWait();
+
+    // Without an owner the window is still shown for the life of the scope.
+    {
+        TWaitShown wait(nullptr, "x");
+        ExpectWaitOver(nullptr, "x");
+    }
+    ExpectNoWait();
+}
+
 TEST_F(WaitWindowTest, ASecondShowWaitReplacesTheFirstWindow) {
     QDialog other(&mainWindow);
     other.show();
@@ -257,5 +369,27 @@
     other.hide();
 }
 
+TEST_F(WaitWindowTest, AnInnerScopeReplacesTheWindowAndEndsTheWait) {
+    QDialog other(&mainWindow);
+    other.show();
+    {
+        TWaitShown outer(dialog.get(), "first");
+        ExpectWaitOver(dialog.get(), "first");
+        {
+            TWaitShown inner(&other, "second");
+            ExpectWaitOver(&other, "second");
+            EXPECT_TRUE(dialog->isEnabled());
+        }
+        // There is at most one window, so the outer one does not come back.
+        ExpectNoWait();
+        EXPECT_TRUE(dialog->isEnabled());
+        EXPECT_TRUE(other.isEnabled());
+    }
+    ExpectNoWait();
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    other.hide();
+}
+
 }  // namespace
 }  // namespace qm
